When a kernel error is reported on the console, the report gives the code, the object and one function. If that function is a small utility used from many places, the report does not say which call led to the failure, and the frames are gone once the top level restarts. The report should also name the functions that called the reported one, nearest caller first, on a line of its own after the present text. The list should stay short under deep recursion and show when it was cut off. When the reported function has no Lisp caller, the output should stay as it is today.

The built-in report is a single line: the code, the object and the function. The text comes from `report_system_error`, which then goes straight to `return_to_toplevel`. At the moment of printing, the whole frame chain is still on the stack, and `kernel_error_at` has just walked part of it to find the function it names. Everything older than that frame is ignored, and after the restart it cannot be recovered.

That hurts most when the named function is a helper. Suppose `G` calls `F`, and `F` fails with code 9 on the fixnum 5. The report today reads `ERROR : 9 Object = 5 Function = F`, and nothing says that `G` was involved. With the callers listed, the same line appears unchanged, followed by `Callers = G` on the next line. Someone debugging an image with a broken or missing `SYS-ERROR` has little else to go on, so this one line is worth having.

The walk itself needs no new knowledge of frames. `lisp_frame_from` returns the innermost Lisp frame from a given point, or 0 when the chain ends, and `older` steps past a frame. Combining the two yields the caller of a Lisp frame. Both `kernel_error_at` and `undefined_function_error` already write that combination out, and the listing needs it in four more spots. I therefore give it a name, `caller_frame`, and use it in those two functions as well, where it evaluates exactly the same expression.

The less obvious question is where the list starts. The innermost Lisp frame is not always the function being reported: for an undefined function or a wrong argument count, `kernel_error_at` treats it as the callee that failed on entry and reports the caller instead. An error that arrives through a Lisp `SYS-ERROR` may also have that handler's frames in front. So I search from the innermost Lisp frame outwards until a frame's identity equals the reported function, and list only what lies beyond it. If no frame matches, as when the function is NIL because no Lisp code was running, no list is printed.

Matching by identity has one trap. Suppose `F`, called from `G`, calls itself with the wrong number of arguments. The chain then holds the failed `F`, the calling `F` and `G`, while code 7 is reported with `F` as both object and function. The first match is the failed callee, so a plain search would give `F, G` and count the reported function as its own caller. When the code is `E_WRONG_ARGS` and object and function are the same, I step once more, and the list becomes just `G`.

The alternative would be to pass the frame that `kernel_error_at` found down to the report. But `deliver_kernel_error` takes a function and a starting frame pointer, not the reported frame, and its declaration is shared with the rest of the kernel. A report requested from Lisp carries only a code, an object and a function in any case. Searching by identity serves both routes with the same code, and no signature has to change.

`report_system_error` keeps its signature too, so it has no frame pointer to offer. It can start from `g.current_os_frame`, which is where frames begun on behalf of kernel C++ are linked. `deliver_kernel_error` does have a precise `fp`, the one its caller used, and should pass that on. Both therefore go through one internal routine that takes the starting point explicitly. A starting value of 0 is harmless, because `lisp_frame_from` then returns 0 and the listing is skipped.

Runaway recursion is a likely reason to see this report, and an unbounded list would flood the console. I stop after eight callers and write ` ...` if there is a ninth. With exactly eight callers there is no such mark, because it is written only once another frame has actually been found. Eight is a judgement: enough to get out of a few helpers, and still short enough to read.

The order of work matters a little. I look up the reported frame before anything is printed, since a stack address stays valid whatever the printer does, and each caller's identity is read from its frame just before it is printed. The existing text is written first and unchanged, so anything that searches for it still finds it. The new line begins with `\r\n`, and it appears only if there is at least one caller.

A test should cover a failure two Lisp calls deep and check that the caller follows the old text. It should also check that a failure with no Lisp caller prints no extra line, that the self-call with wrong arguments does not list the function as its own caller, and that eight and nine callers differ in the trailing mark. The route through a Lisp `SYS-ERROR` that asks for the built-in report deserves a case as well, since there the handler's own frame must not show up in the list.

@@ -24,6 +24,8 @@
 
 std::jmp_buf restart_point;
 bool toplevel_running = false;
+// An error report lists this many callers at most.
+constexpr int kMaxReportedCallers = 8;
 
 // An address below the caller's frame and everything it keeps.
 __attribute__((noinline)) uint32_t stack_below_caller() {
@@ -58,6 +60,53 @@
     return 0;
 }
 
+// The Lisp frame that called the one at `frame`, or 0.
+uint32_t caller_frame(uint32_t frame) {
+    return lisp_frame_from(older(frame));
+}
+
+// The frame of the function an error report names, searched from fp along the
+// chain, or 0.  Frames in front of it belong to a callee that failed on entry
+// or to the Lisp error handler.
+uint32_t reported_frame(int code, Ref object, Ref function, uint32_t fp) {
+    uint32_t frame = lisp_frame_from(fp);
+    while (frame && word(frame - 4) != function)
+        frame = caller_frame(frame);
+    // A function that called itself with the wrong number of arguments: the
+    // first match is the failed callee, the reported caller comes next.
+    if (frame && code == E_WRONG_ARGS && object == function) frame = caller_frame(frame);
+    return frame;
+}
+
+// Writes the callers of the function at `frame`, the nearest first; nothing
+// when it has none.
+void print_callers(uint32_t frame) {
+    int listed = 0;
+    for (uint32_t f = caller_frame(frame); f; f = caller_frame(f)) {
+        if (listed == kMaxReportedCallers) {
+            console_write(" ...");
+            return;
+        }
+        console_write(listed ? ", " : "\r\nCallers = ");
+        print_object(word(f - 4));
+        ++listed;
+    }
+}
+
+// REPORT-SYSTEM-ERROR with the frame chain starting at fp.
+[[noreturn]] void report_error_from(int code, Ref object, Ref function, uint32_t fp) {
+    // Found before anything is printed: a frame address stays good.
+    const uint32_t frame = reported_frame(code, object, function, fp);
+    char line[48];
+    std::snprintf(line, sizeof line, "\r\nERROR : %d Object = ", code);
+    console_write(line);
+    print_object(object);
+    console_write(" Function = ");
+    print_object(function);
+    if (frame) print_callers(frame);
+    return_to_toplevel();
+}
+
 } // namespace
 
 void kernel_error(int code, Ref object) {
@@ -69,7 +118,7 @@
     if (frame && (code == E_UNDEFINED_FUNCTION || code == E_WRONG_ARGS)) {
         // That frame is the callee that failed on entry: report its caller.
         if (code == E_WRONG_ARGS) object = word(frame - 4);
-        frame = lisp_frame_from(older(frame));
+        frame = caller_frame(frame);
     }
     deliver_kernel_error(code, object, frame ? word(frame - 4) : nil(), fp);
 }
@@ -80,7 +129,7 @@
     // Called through its symbol, the function has a frame of its own, and the
     // caller is the frame below it; called straight through the table, the
     // innermost Lisp frame is already the caller.
-    if (frame && word(frame - 4) == symbol) frame = lisp_frame_from(older(frame));
+    if (frame && word(frame - 4) == symbol) frame = caller_frame(frame);
     deliver_kernel_error(E_UNDEFINED_FUNCTION, symbol, frame ? word(frame - 4) : nil(), fp);
 }
 
@@ -92,17 +141,11 @@
         call_function_linked(handler, 3, args, fp);
         return_to_toplevel(); // SYS-ERROR is not meant to return
     }
-    report_system_error(code, object, function);
+    report_error_from(code, object, function, fp);
 }
 
 void report_system_error(int code, Ref object, Ref function) {
-    char line[48];
-    std::snprintf(line, sizeof line, "\r\nERROR : %d Object = ", code);
-    console_write(line);
-    print_object(object);
-    console_write(" Function = ");
-    print_object(function);
-    return_to_toplevel();
+    report_error_from(code, object, function, g.current_os_frame);
 }
 
 void return_to_toplevel() {
